The wet/dry fader's colour stops at the narrow strip in its slot. Scale ticks look the same whether the cap has passed them or not, the halo round the fill has one flat colour that does not match the cyan-to-pink gradient it surrounds, and the light never reaches the cap. Make the setting readable from the whole fader: ticks below the cap should light in the colour of their height, the halo should follow the fill's gradient, and the cap's lower edge and index line should pick up the light. Moving between frames must not make ticks pop on or off.

The fader's strip runs from the cap at the top of its travel in frame 0 to the cap at the bottom in the last frame, and the only part that shows the setting in colour is a 6 pixel wide fill in the slot. The ticks are painted with `tick`, or with `tick.brighter (0.5f)` for the major ones, and neither choice looks at `capY`. A tick that the cap has passed therefore looks exactly like one it has not reached.

The halo round the fill has a different fault. The fill uses a gradient fixed to the travel, pink at `travelTop` and cyan at `travelBottom`, but the halo is a single colour, `cyan.interpolatedWith (pink, value * 0.5f)`. With `value` at 1 that is the midpoint of the two palette colours, roughly RGB 144, 140, 198. This greyish violet surrounds a fill that is pure pink at its top and pure cyan at the bottom of the travel, so the halo matches the fill only around the middle.

Both faults have the same cause: the relation between height and colour exists only as a local gradient in the fill's block. I want that relation in one place, so that every coloured part asks it for the colour at its own height. I need it in two forms. Shapes that span the travel need a gradient with a chosen alpha, and small shapes such as a tick need one colour for a given y. I clamp the position for the second form, because the cap's lower edge can lie below `travelBottom`, where the answer should simply be cyan.

For the halo I pass the gradient itself instead of a better average colour. `AlphaBlur::drawSoftPath` takes a `juce::FillType`, and its class comment says that a soft shape can be laid down in a colour or a gradient. The halo keeps its alpha of 0.55 and its radius of 6. It still has to be checked that the gradient's coordinates are read in the frame's space and not relative to the blurred mask, because a shifted gradient would look almost right and be easy to miss.

The ticks need a rule for when they are lit. The simplest is a comparison between the tick's y and `capY`, but that switches a tick fully on from one frame to the next. The tick itself is covered by the cap at that moment, since the cap reaches 50 pixels to either side of the centre and a major tick ends at 46. Its glow is another matter: three box passes of radius 3 can spread up to 9 pixels, which is past the cap's side, so a hard switch could show there as a small pop.

I therefore ramp the light over the cap's half height of 29 pixels. It is 0 while the tick is level with the cap's centre or above it, and reaches 1 when the tick's centre line meets the cap's lower edge. The whole change of the tick's own colour then happens under the metal. With 130 frames over 206 pixels of travel, the cap moves about 1.6 pixels per frame, so the light changes by only about 0.055 from one frame to the next, which is also gentle enough for the glow.

Take `capY` at 186, near the middle of the travel. The tick at y 290 is the same brightened grey as the one at y 84 today. With the ramp, the lower one has a light of 1 and is drawn mostly in cyan, with a glow, while the upper one has a light of 0 and keeps its grey. The tick at 228.2 is a minor one and also fully lit, and its light colour is 30 percent of the way to pink, about RGB 100, 172, 221. The tick at 207.6 reaches about 0.74, but it is still behind the cap, whose lower edge is at 215.

The bottom of the range needs no special case. With `capY` at 290 the lowest tick is level with the cap's centre, so its light is exactly 0, and every other tick is above it. The fully dry frame thus shows an entirely dark scale. At the other end, with `capY` at 84, the topmost tick also has a light of 0, but the cap hides it, and all ticks that show below the cap are fully lit. Major ticks take more of the light than minor ones, 0.9 against 0.65, so the scale keeps its hierarchy.

On the cap I add a small soft highlight to the lower bevel, just above the slot. It should not stay at full strength when the cap has swallowed the fill, so I scale it by the length of fill still exposed below the cap, reaching full strength at 40 pixels. With `capY` at 186, about 93 pixels are exposed and the highlight is full. With `capY` at 290, the cap's lower edge is at 319, past the fill's end at 308, and nothing is drawn.

The index line's glow changes from white to the travel colour at `capY`, with the same alpha of 0.5 and radius of 3. The line keeps its dark surround and its neutral face, so the marker itself remains as legible as before. This glow is coloured in the last frame as well, where it is cyan. I think that is right, because it then names the dry end at a point where no fill is left to do so.

The cap's half height and the fill's lower end now matter in more than one place, so I give each a name and use it in the original rectangles too. Their values remain 29 and `travelBottom + 18.0f`, so the geometry of the cap and fill does not move. The frames may be painted on several threads at once, so the shared helpers must hold no state. They only compute from their arguments and constants.

A test should sample a few pixels, not compare whole strips. In the last frame, a tick near the top and the one at mid-travel should both have their plain grey. In frame 0, the major tick at y 290 should be clearly cyan, and the halo beside the fill should be pinker high up than low down. Any strip image already stored from this renderer probably has to be rendered again, since every frame differs at least in the index line's glow.

@@ -1,13 +1,43 @@
 /*
  * Paints each frame of the wet/dry fader from its index: a tick scale, a recessed slot, a lit fill
- * below the cap, and a grooved metal cap with an index line. FilmStrip stacks the frames and may
- * paint several of them on separate threads at once.
+ * below the cap, and a grooved metal cap with an index line. The ticks below the cap, the cap's
+ * lower edge and the index line's glow pick up the fill's colour at their own height. FilmStrip
+ * stacks the frames and may paint several of them on separate threads at once.
  */
 #include "FaderStripRenderer.h"
 #include "AlphaBlur.h"
 #include "ArtworkPalette.h"
 #include "FilmStrip.h"
 #include "MetalShader.h"
+
+namespace
+{
+    constexpr float capHalfHeight = 29.0f;
+    constexpr float fillBottom = FaderStripRenderer::travelBottom + 18.0f;
+
+    // The light's colour is fixed to the travel: cyan (dry) at the bottom, pink (wet) at the top.
+    // Every lit part takes it from these two, so equal heights always have equal colours.
+    juce::ColourGradient travelGradient (float alpha)
+    {
+        return juce::ColourGradient (ArtworkPalette::pink.withAlpha (alpha), 0.0f, FaderStripRenderer::travelTop,
+                                     ArtworkPalette::cyan.withAlpha (alpha), 0.0f, FaderStripRenderer::travelBottom,
+                                     false);
+    }
+
+    juce::Colour travelColour (float y)
+    {
+        const float travel = FaderStripRenderer::travelBottom - FaderStripRenderer::travelTop;
+        const float position = juce::jlimit (0.0f, 1.0f, (FaderStripRenderer::travelBottom - y) / travel);
+        return ArtworkPalette::cyan.interpolatedWith (ArtworkPalette::pink, position);
+    }
+
+    // 0 for a tick level with the cap's centre or above it, 1 once it reaches the cap's lower edge,
+    // so a tick changes while the cap still hides it.
+    float tickLight (float y, float capY)
+    {
+        return juce::jlimit (0.0f, 1.0f, (y - capY) / capHalfHeight);
+    }
+}
 
 juce::Image FaderStripRenderer::renderStrip()
 {
@@ -33,9 +63,20 @@
         const float y = travelBottom - (travelBottom - travelTop) * (float) i / 10.0f;
         const bool major = i % 5 == 0;
         const float len = major ? 16.0f : 9.0f;
-        g.setColour (major ? tick.brighter (0.5f) : tick);
-        g.fillRoundedRectangle (cx - 30.0f - len, y - 1.3f, len, 2.6f, 1.3f);
-        g.fillRoundedRectangle (cx + 30.0f, y - 1.3f, len, 2.6f, 1.3f);
+        juce::Path marks;
+        marks.addRoundedRectangle (cx - 30.0f - len, y - 1.3f, len, 2.6f, 1.3f);
+        marks.addRoundedRectangle (cx + 30.0f, y - 1.3f, len, 2.6f, 1.3f);
+
+        // Major ticks take more of the light, so they stand out when lit as well.
+        const juce::Colour dark = major ? tick.brighter (0.5f) : tick;
+        const juce::Colour lit = travelColour (y);
+        const float strength = (major ? 0.9f : 0.65f) * tickLight (y, capY);
+
+        if (strength > 0.0f)
+            AlphaBlur::drawSoftPath (g, marks, lit.withAlpha (0.5f * strength), 3);
+
+        g.setColour (dark.interpolatedWith (lit, strength));
+        g.fillPath (marks);
     }
 
     // Slot: a dark recess, its lower lip catching the light.
@@ -50,21 +91,20 @@
     {
         // The fill runs from the cap centre down to 18 pixels past travelBottom, inside the slot,
         // which reaches 26 pixels beyond it.
-        const auto fill = juce::Rectangle<float> (cx - 3.0f, capY, 6.0f, travelBottom + 18.0f - capY);
+        const auto fill = juce::Rectangle<float> (cx - 3.0f, capY, 6.0f, fillBottom - capY);
         juce::Path p;
         p.addRoundedRectangle (fill, 3.0f);
         // The gradient is fixed to the travel, so the colour at the fill's top depends on the cap
-        // position; the glow colour moves from cyan toward pink by value × 0.5.
-        const juce::ColourGradient grad (pink, 0.0f, travelTop, cyan, 0.0f, travelBottom, false);
-        AlphaBlur::drawSoftPath (g, p, cyan.interpolatedWith (pink, value * 0.5f).withAlpha (0.55f), 6);
-        g.setGradientFill (grad);
+        // position; the glow follows the same gradient.
+        AlphaBlur::drawSoftPath (g, p, travelGradient (0.55f), 6);
+        g.setGradientFill (travelGradient (1.0f));
         g.fillPath (p);
         g.setColour (juce::Colours::white.withAlpha (0.45f));
         g.fillRoundedRectangle (fill.reduced (2.0f, 1.0f), 1.0f);
     }
 
     // Cap with its shadow cast downwards.
-    const auto cap = juce::Rectangle<float> (cx - 50.0f, capY - 29.0f, 100.0f, 58.0f);
+    const auto cap = juce::Rectangle<float> (cx - 50.0f, capY - capHalfHeight, 100.0f, capHalfHeight * 2.0f);
     {
         juce::Path s;
         s.addRoundedRectangle (cap, 7.0f);
@@ -93,11 +133,22 @@
     block.grooveWidth = 1.4f;
     MetalShader::paintBlock (frame, block);
 
+    // The fill's light catches the cap's lower bevel, fading out over the last 40 pixels of fill
+    // that show below the cap.
+    const float spill = juce::jlimit (0.0f, 1.0f, (fillBottom - cap.getBottom()) / 40.0f);
+
+    if (spill > 0.0f)
+    {
+        juce::Path edge;
+        edge.addRoundedRectangle (cx - 14.0f, cap.getBottom() - 4.0f, 28.0f, 2.0f, 1.0f);
+        AlphaBlur::drawSoftPath (g, edge, travelColour (cap.getBottom()).withAlpha (0.6f * spill), 2);
+    }
+
     // Index line across the cap.
     const auto line = juce::Rectangle<float> (cap.getX() + 8.0f, capY - 2.0f, cap.getWidth() - 16.0f, 4.0f);
     juce::Path lp;
     lp.addRoundedRectangle (line, 2.0f);
-    AlphaBlur::drawSoftPath (g, lp, juce::Colours::white.withAlpha (0.5f), 3);
+    AlphaBlur::drawSoftPath (g, lp, travelColour (capY).withAlpha (0.5f), 3);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillRoundedRectangle (line.expanded (1.0f), 2.5f);
     g.setColour (neutral);
